The clock tests repeat the same low-level steps. Both start Timer1 with their own copy of the code, both dig Label1's text out of the widget tree by hand, and the message box's question is written out twice. In the message box test, the click that opens the box also comes after the code that answers it, so the sequence is hard to follow. Please remove this repetition and put the user's actions in the order in which they happen. The checks, their bounds and the delays must stay as they are.

Both tests in this file need the same two things from the fixture window: a running Timer1 and the text that Label1 has on screen. At present each test gets them in its own way. The first test dispatches setEnabled(true) on Timer1 and syncs the host, while the message box test does the same inside a longer dispatch that also shows the window. For the label, the first test goes through the fixture's widget lookup, whereas the second calls findChild on the result of host.windowOf(s). That findChild chain appears once more for Command1.

The lookups differ because the fixtures differ. QtWorld runs the application on the fake platform, whose messageBox answers immediately, so the second test needs a fixture whose application uses the Qt platform. That fixture has no widget lookup of its own, hence the handwritten chains. Moving the second test onto QtWorld would remove the duplication, but it would also remove the nested event loop that the test exists to exercise.

I could give the second fixture its own copy of the lookup, but then the same helper would exist in two fixtures and the first test would still read the label in two steps. Free functions that take the host and the Sample work for both fixtures, because each has an app and a host. So startTimer, widgetOf and labelText go in front of the first test, and labelText is built on widgetOf. The shared header stays out of this, since only these clock tests are being tidied.

The delicate point is what startTimer should include. It is tempting to let it show the window as well, because the message box test does both in one dispatch. In the first test, however, shown() already shows and renders the window before the timer is enabled. If the first test enabled the timer before the widgets were built, the building time would probably count towards the ticks, and the test has an upper bound of 6. Calling show a second time would not be neutral either, because a show of a window already on screen brings it to the front. So startTimer only enables Timer1 and syncs.

The message box test therefore shows the window in a dispatch of its own and then calls startTimer. The order remains show, enable, sync, and no event loop runs between the two dispatches, so real time has no chance to deliver a tick there. I deliberately add no sync between them, so that the screen is still built at the same point as now.

The singleShot calls are the other obstacle to reading. The 400 ms callback, which reads the label and presses No, is registered before the 50 ms callback, which clicks Command1 and opens the box. Nothing depends on that registration order, since the delays are far apart and both calls are made before host.run() starts. Putting the 50 ms call first makes the code follow the scenario: click, look behind the box, answer, leave. The exits at 5000 ms and 700 ms stay where they are.

The question text is passed to messageBox as a literal and then compared with a second copy wrapped in QString::fromUtf8. A single std::string named question can serve both uses, because messageBox takes a std::string and QString::fromStdString also decodes UTF-8. I leave "before the box" as a literal in the handler, since a short ASCII caption next to its use is easy to read and needs no conversion.

Two concrete values show that the checks keep their meaning. If the first test has counted 5 ticks after its 550 ms wait, the present code finds the label and compares its text with "tick 5"; labelText returns that same look().text, so the comparison is identical. In the second test, the handler sets the caption to "before the box", and at 400 ms both the old chain and labelText read that string into labelBehindTheBox. The box's text is compared with 继续吗？ in both forms.

A missing widget is no better handled than before: the present code dereferences the result of the lookup without a check, and so do the helpers. Changing that would be a separate decision about how these tests fail, so I leave it alone. No new test is needed, because the two existing ones exercise every helper. What they must continue to pin down is the tick range, the text on the label, and the ASSERT_NE on the active modal widget, which stays inside the 400 ms callback.

@@ -13,15 +13,31 @@
 namespace qt_tests {
 namespace {
 
+// Enables Timer1 as a handler would and sets the clock's wake-up for it. The
+// window is shown by the caller.
+void startTimer(Application& app, forms::qt::QtHost& host, Sample& s) {
+    app.dispatch([&] { s.ctl("Timer1").setEnabled(true); });
+    host.sync();
+}
+
+// The widget of a control of the shown window, whichever fixture shows it.
+template <class W>
+W* widgetOf(const forms::qt::QtHost& host, const Sample& s, const char* name) {
+    return host.windowOf(s)->findChild<W*>(QString::fromUtf8(name));
+}
+
+// What Label1 reads on screen.
+QString labelText(const forms::qt::QtHost& host, const Sample& s) {
+    return widgetOf<forms::qt::LabelSurface>(host, s, "Label1")->look().text;
+}
+
 TEST_F(QtWorld, TimersTickInRealTimeAndTheScreenFollows) {
     Sample& s = shown();
-    app.dispatch([&] { s.ctl("Timer1").setEnabled(true); });
-    host.sync();
+    startTimer(app, host, s);
     QTest::qWait(550);
     EXPECT_GE(s.ticks, 3);
     EXPECT_LE(s.ticks, 6);
-    auto* label = widget<forms::qt::LabelSurface>("Label1");
-    EXPECT_EQ(label->look().text, QString("tick %1").arg(s.ticks));
+    EXPECT_EQ(labelText(host, s), QString("tick %1").arg(s.ticks));
 }
 
 // With the Qt platform as the application's own, a handler's message box runs
@@ -38,29 +54,27 @@
 
 TEST_F(Modal, MessageBoxSeesACurrentScreenAndStopsTheClock) {
     Sample& s = app.form<Sample>();
+    const std::string question = "继续吗？";
     Answer answer = Answer::Ok;
     QString labelBehindTheBox;
     int ticksDuringTheBox = -1;
     s.onCommand1 = [&](Sample& me) {
         me.ctl("Label1").setCaption("before the box");
         const int ticks = me.ticks;
-        answer = me.app().messageBox("继续吗？", Buttons::YesNo, "提示", Icon::Question);
+        answer = me.app().messageBox(question, Buttons::YesNo, "提示", Icon::Question);
         ticksDuringTheBox = me.ticks - ticks;
     };
-    app.dispatch([&] {
-        s.show();
-        s.ctl("Timer1").setEnabled(true);
-    });
-    host.sync();
+    app.dispatch([&] { s.show(); });
+    startTimer(app, host, s);
+    // The user opens the box, looks at the window behind it and answers No.
+    QTimer::singleShot(50, [&] { widgetOf<QAbstractButton>(host, s, "Command1")->click(); });
     QTimer::singleShot(400, [&] {
-        auto* label = host.windowOf(s)->findChild<forms::qt::LabelSurface*>("Label1");
-        labelBehindTheBox = label->look().text;
+        labelBehindTheBox = labelText(host, s);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString::fromUtf8("继续吗？"));
+        EXPECT_EQ(box->text(), QString::fromStdString(question));
         box->button(QMessageBox::No)->click();
     });
-    QTimer::singleShot(50, [&] { host.windowOf(s)->findChild<QAbstractButton*>("Command1")->click(); });
     QTimer::singleShot(5000, [] { QApplication::exit(99); });
     QTimer::singleShot(700, [] { QApplication::exit(0); });
     EXPECT_EQ(host.run(), 0);
